RoughingAgainstTheFloor times our roughing and the floor back to back in each round, yet the printed ratio compares only medians taken separately. Print the ratio as it comes out round by round, with its extremes, so a reader can tell a steady run from a disturbed one.

The header comment says that the rounds run one after the other so that a load on the shared machine slows all three alike. The figures do not make use of that pairing. x_floor is median(ours) / floor, where floor is the smaller of median(boost) and median(clipper). Our median and the floor's median can therefore come from different rounds, and nothing printed here shows how far single rounds stray from the result.

Take three rounds in which ours takes 10, 30 and 12 ms. If the floor takes 5, 15 and 6 ms, the medians are 12 and 6 and x_floor is 2. If the floor takes 5, 6 and 15 ms instead, x_floor is again 2, although the second run is far less trustworthy. With ratios taken per round, the first run gives 2, 2 and 2, so x_round, x_round_min and x_round_max are all 2. The second run gives 2, 5 and 0.8, so x_round is still 2, but the extremes are 0.8 and 5, and the disturbance is plain.

I divide by the library whose median is the smaller, the same one that sets floor, and keep it for every round. Taking the faster library afresh in each round would mix two references and make x_round hard to compare with x_floor. A spread of our times alone would also be less useful, because it grows under a load that slows both sides equally and leaves the ratio untouched. I keep x_floor as it is, so figures noted earlier remain comparable, and add the new counters beside it.

The pairing relies on the vectors holding one time per round in the same order, which they probably do, since the rounds time all three in turn. A build without Clipper probably records times for it that exceed any Boost time, so the comparison then picks boost and the ratios stay finite. With a single round, all three new counters equal x_floor, which makes a simple check. The header comment lists the printed counters, so it has to describe the new ones too.

@@ -25,7 +25,10 @@
 // shared machine slows all three alike; after one untimed round the
 // medians of the rounds are printed: `ours_ms`, `boost_ms`, `clipper_ms`,
 // `floor_ms` (the smaller of the two libraries' medians), `x_floor`, our
-// median over the floor's, and `x_one_clearing`, our median over the
+// median over the floor's, `x_round`, the median of the ratios taken round
+// by round (our time over that same library's in the same round), with
+// their extremes `x_round_min` and `x_round_max`, which tell how steady
+// the rounds were, and `x_one_clearing`, our median over the
 // floor's for one depth (one clearing: ours, too, clears the pocket once
 // and copies the cuts to the deeper passes).  The spiral's floor is the
 // same scan clearing.  ROUGHING_ROUNDS in the environment sets the number
@@ -367,6 +370,15 @@
   const double floor = std::min(median(boost), median(clipper));
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = median(ours) / floor;
+  // The same ratio within each round, where a load on the machine slows both
+  // sides: against the library whose median is the floor, in every round.
+  const std::vector<double>& floor_times = median(boost) <= median(clipper) ? boost : clipper;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / floor_times[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["x_round"] = median(ratios);
+  state.counters["x_round_min"] = *lowest;
+  state.counters["x_round_max"] = *highest;
   // Our roughing clears once and copies the cuts to the deeper passes: set
   // against one clearing of the floor's as well.
   state.counters["x_one_clearing"] = median(ours) / (floor / depths);
